PerfCountEntry silently drops every event whose entry id is 16 or higher, even when the bucket was registered with more entries than that, and PerfCountGetEntryCount then returns 0 as if the event had never happened. The entry count passed to PerfCountNewBucket should be respected: a bucket registered with more than 16 entries counts all of them, up to 4096 per bucket. When the same name is registered again with a larger count, the additional entries must work too, and counts already collected must survive. Entry ids below 16 keep working for any bucket, whatever count it declares.

PerfCountNewBucket takes dwNumEntries and stores it in the bucket, but the counting path does not consult it. PerfCountEntry compares the id with VEL_MAX_ENTRIES, which is 16, and returns without doing anything when the id is 16 or more. The declared count therefore has no influence on what gets counted, and the caller is not told that the two disagree.

The reading side hides the loss. PerfCountGetEntryCount applies the same test and returns 0 for such an id, and its own comment says that this is the same result as for an entry never counted. Someone reading the numbers cannot tell a dropped event from one that did not occur. vel.h describes the function as returning the events counted for an entry, with 0 if unknown, and mentions no ceiling of 16.

Take a bucket registered with 24 entries whose entry 20 is counted three times. Under the present code each call sees 20 >= 16 and returns, so PerfCountGetEntryCount gives 0 for entry 20. Entry 5 of the same bucket, counted three times, gives 3. Both ids are within the 24 that were declared, so both should give 3.

The simplest remedy is a larger VEL_MAX_ENTRIES, but it only moves the point where counts vanish, and every one of the 256 buckets would carry the larger array. The callers I know of in the caches register two entries and count entry 1, so nearly all of that space would be wasted. I prefer to keep the 16 counters inside BUCKET and allocate more only when a registration asks for them.

Buckets are shared by name, which rules out allocating once when the bucket is made. One part of the program can register a name with 2 entries and another can register the same name later with 40. The second registration finds the existing bucket, and the present code ignores its count entirely. The storage therefore has to be able to grow after other threads have started counting in it.

Growing by allocating a bigger array and copying the old one is unsafe here, because PerfCountEntry increments without taking sgtBucketLock. A thread could add to the old array just after its value had been copied, and that event would be lost. So counters must stay where they are once they exist, and growth may only append storage.

Blocks of doubling size give me that. The first 16 ids stay in qwEntries, block 0 holds ids 16 to 31, block 1 holds ids 32 to 63, and so on. Eight such blocks reach 4096 entries, so a bucket needs just eight pointers, and finding an id takes at most seven doublings. For the common ids below 16 the lookup is one comparison and an index.

Publication can follow the pattern the file already uses for sgdwNumBuckets. I make dwNumEntries atomic and store it with release only after the blocks it covers are in place. sEntry loads it with acquire and rejects any id at or above it, so an id that passes the test belongs to a block whose pointer is already visible. The block pointers themselves can then be plain, since they are written only under the lock and before the count that covers them.

The declared count, not the size of the allocated blocks, decides which of the higher ids are accepted. With 24 entries, block 0 has room for ids up to 31, but id 24 is still ignored and reads as 0, as it does today. Otherwise the accepted range would depend on how the storage happens to be rounded. Ids below 16 are deliberately exempt from this test, because today a bucket that declares 2 entries can count entry 5, and I do not want to take that away from a caller.

In PerfCountNewBucket the reservation belongs after the search, where it serves both a new bucket and one found by name. It runs while the lock is held and before ptBucket->dwBucket is set, so a caller that has its id also has its entries. For a new bucket the name becomes visible slightly before its higher entries do. That is harmless: a lookup by name in that interval reads 0, which is correct because nothing has been counted yet. A later registration with a smaller count must not shrink the range, so the count is stored only when it rises.

The count comes from the caller, so it needs an upper bound. A value such as 0xFFFFFFFF would otherwise ask for gigabytes of counters. I clamp it to 4096, which costs at most 4080 allocated counters, about 32 KB, for a bucket that really asks for that many. An allocation can also fail, and an exception should not leave a function with C linkage. I therefore use the nothrow form of new and, on failure, publish only the entries that the earlier blocks cover. The bucket still times spans and counts its lower entries.

New blocks have to start at zero like the static counters do, so the array is value-initialised. They are not freed, because buckets live as long as the process and a thread may still be counting while it exits. They remain reachable through the static bucket table, so a leak checker should have no complaint.

With the new code, entry 20 of the 24-entry bucket passes the test 20 < 24, lands in block 0 at offset 4, and reads 3 after three events. For a bucket with 200 entries, the reservation fills four blocks, starting at ids 16, 32, 64 and 128. Entry 100 is then found in block 2 at offset 36. Under the present code that entry reads 0 however often it is counted.

A test should pin down the boundaries: in a bucket of 24 entries, ids 15, 16 and 23 count and id 24 stays at 0. It should register one name first with 2 entries and then with 40 through a second PERFBUCKET, count entry 1 before and entry 39 after, and check that both values hold. It should also confirm that a later registration with a smaller count leaves entry 39 working. Finally, entry 4095 of a bucket registered with 0xFFFFFFFF should count, while entry 4096 should read 0.

@@ -6,23 +6,32 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "VelInternal.h"
 
 namespace {
 
 constexpr DWORD VEL_MAX_BUCKETS = 256;      // bucket ids 1..VEL_MAX_BUCKETS
-constexpr DWORD VEL_MAX_ENTRIES = 16;       // entries counted per bucket
+constexpr DWORD VEL_INLINE_ENTRIES = 16;    // entries every bucket can count
+constexpr DWORD VEL_ENTRY_BLOCKS = 8;       // further blocks, each twice the size of the last
+// Block i holds the ids from VEL_INLINE_ENTRIES << i up to twice that, so all of them end at 4096.
+constexpr DWORD VEL_MAX_ENTRIES = VEL_INLINE_ENTRIES << VEL_ENTRY_BLOCKS;
 
 // The objects live in static storage and start zeroed, so the counters begin at 0 and the names,
 // copied with one byte held back, stay terminated.
 struct BUCKET {
   char szName[64];
   char szEntryName[64];
-  DWORD dwNumEntries;
+  // The largest count registered under this name, at most VEL_MAX_ENTRIES. Published with release
+  // once the blocks it needs are in place.
+  std::atomic<DWORD> dwNumEntries;
   std::atomic<uint64_t> qwSpans;
   std::atomic<uint64_t> qwNanoseconds;
-  std::atomic<uint64_t> qwEntries[VEL_MAX_ENTRIES];
+  std::atomic<uint64_t> qwEntries[VEL_INLINE_ENTRIES];
+  // Made on demand under sgtBucketLock, then neither moved nor freed, so that threads can count in
+  // them without the lock.
+  std::atomic<uint64_t> *pqwBlocks[VEL_ENTRY_BLOCKS];
 };
 
 BUCKET sgtBuckets[VEL_MAX_BUCKETS];
@@ -56,6 +65,42 @@
 bool sValid(const PERFBUCKET *ptBucket) {
   return ptBucket && ptBucket->dwBucket >= 1 &&
          ptBucket->dwBucket <= sgdwNumBuckets.load(std::memory_order_acquire);
+}
+
+// Makes room for dwNumEntries entries. The caller holds sgtBucketLock. Existing counters stay where
+// they are, because other threads may be adding to them.
+void sReserveEntries(BUCKET &tBucket, DWORD dwNumEntries) {
+  DWORD dwWanted = dwNumEntries < VEL_MAX_ENTRIES ? dwNumEntries : VEL_MAX_ENTRIES;
+  DWORD dwFirst = VEL_INLINE_ENTRIES;   // first id of block i, and also its size
+  for (DWORD i = 0; dwFirst < dwWanted; ++i, dwFirst *= 2) {
+    if (tBucket.pqwBlocks[i]) continue;
+    // The parentheses zero the counters.
+    tBucket.pqwBlocks[i] = new (std::nothrow) std::atomic<uint64_t>[dwFirst]();
+    if (!tBucket.pqwBlocks[i]) {
+      dwWanted = dwFirst;   // out of memory: keep the entries that the earlier blocks cover
+      break;
+    }
+  }
+  // A smaller count registered later takes no entries away.
+  if (dwWanted > tBucket.dwNumEntries.load(std::memory_order_relaxed))
+    tBucket.dwNumEntries.store(dwWanted, std::memory_order_release);
+}
+
+// The counter of an entry, or null when the bucket does not count it. The inline entries are
+// counted whatever number the bucket was registered with.
+std::atomic<uint64_t> *sEntry(BUCKET &tBucket, DWORD dwEntry) {
+  if (dwEntry < VEL_INLINE_ENTRIES) return &tBucket.qwEntries[dwEntry];
+  // The acquire load pairs with the release store in sReserveEntries: the block of an id below the
+  // count is in place.
+  if (dwEntry >= tBucket.dwNumEntries.load(std::memory_order_acquire)) return nullptr;
+  DWORD dwBlock = 0;
+  DWORD dwFirst = VEL_INLINE_ENTRIES;
+  // Entry 100 stops at block 2, which starts at id 64.
+  while (dwEntry >= dwFirst * 2) {
+    ++dwBlock;
+    dwFirst *= 2;
+  }
+  return &tBucket.pqwBlocks[dwBlock][dwEntry - dwFirst];
 }
 
 VELSYSINFO sgtSysInfo;
@@ -85,11 +130,13 @@
     ptFound = &sgtBuckets[dwCount];
     std::strncpy(ptFound->szName, pszKey, sizeof ptFound->szName - 1);
     std::strncpy(ptFound->szEntryName, pszEntryName ? pszEntryName : "", sizeof ptFound->szEntryName - 1);
-    ptFound->dwNumEntries = dwNumEntries;
-    // Must come after the fields are filled, because lock-free readers use the bucket as soon as
-    // the count covers it.
+    // Must come after the names are filled, because lock-free readers use the bucket as soon as
+    // the count covers it. The entries are published separately, by their own count.
     sgdwNumBuckets.store(dwCount + 1, std::memory_order_release);
   }
+  // Also for a bucket found by name, since this registration may declare more entries than the
+  // earlier ones. Done before the id is handed out, so its holder can count all of them.
+  sReserveEntries(*ptFound, dwNumEntries);
   // Ids are index plus one: the bucket at index 2 gets id 3.
   ptBucket->dwBucket = (DWORD)(ptFound - sgtBuckets) + 1;
   ptBucket->dwEntry = 1;
@@ -111,8 +158,10 @@
 }
 
 VEL_API void PerfCountEntry(PERFBUCKET *ptBucket, DWORD dwEntry) {
-  if (!sValid(ptBucket) || dwEntry >= VEL_MAX_ENTRIES) return;
-  sgtBuckets[ptBucket->dwBucket - 1].qwEntries[dwEntry].fetch_add(1, std::memory_order_relaxed);
+  if (!sValid(ptBucket)) return;
+  // Ids from 16 up are counted only below the number of entries registered for the name.
+  std::atomic<uint64_t> *pqwEntry = sEntry(sgtBuckets[ptBucket->dwBucket - 1], dwEntry);
+  if (pqwEntry) pqwEntry->fetch_add(1, std::memory_order_relaxed);
 }
 
 // Counts finished spans from all threads. Either output may be null, and the two values are loaded
@@ -125,11 +174,13 @@
   return TRUE;
 }
 
-// Returns 0 for an unknown name or an entry above 15, the same as for an entry never counted.
+// Returns 0 for an unknown name or an entry the bucket does not count (above 15 and not below its
+// registered number of entries), the same as for an entry never counted.
 VEL_API uint64_t PerfCountGetEntryCount(const char *pszName, DWORD dwEntry) {
   BUCKET *ptBucket = sFind(pszName);
-  if (!ptBucket || dwEntry >= VEL_MAX_ENTRIES) return 0;
-  return ptBucket->qwEntries[dwEntry].load(std::memory_order_relaxed);
+  if (!ptBucket) return 0;
+  const std::atomic<uint64_t> *pqwEntry = sEntry(*ptBucket, dwEntry);
+  return pqwEntry ? pqwEntry->load(std::memory_order_relaxed) : 0;
 }
 
 // Wraps to 0 after 2^32 ms, about 49.7 days. Unsigned subtraction still gives short intervals
